When the file given with --password-file cannot be used, the start always gives the same explanation: it is not a regular file of yours that only you can read (mode 0600). For a mistyped path, or a private file that is simply too large, that is wrong and sends the user off to check permissions that are fine. The refusal should say when the file does not exist, and when it was opened but could not be read or exceeds the size limit. A file turned down for its owner, mode or type should keep today's text.

ReadPasswordFile returns a bool, and that bool covers several different failures. It is false when OpenUsersFile yields an invalid descriptor, and also when ReadWholeFile returns false for a file that opened without trouble. The caller can only test for false, so it builds one message for all of them: the path, followed by the claim that it is not a regular file of the user's that only the user can read. The header promises that `message` says why the password could not be had, and for some of these failures the text gives the wrong reason.

Two example inputs show it. Take --password-file=/home/u/pw.txt where nothing of that name exists. The present lines answer "The password file /home/u/pw.txt is not a regular file of yours that only you can read (mode 0600)", which suggests a chmod on a file that is not there. With the new lines the answer is "The password file /home/u/pw.txt does not exist". Now take /home/u/big.txt, owned by the user, mode 0600 and 5000 bytes long. Today it gets the same sentence about mode 0600, although its mode is right. Afterwards it reads "The password file /home/u/big.txt could not be read or holds more than 4096 bytes".

The information needed to separate these cases is already available. OpenUsersFile is documented to set errno on failure, with EACCES for a file it refuses, so a missing file can be told from a refused one without any further look at the file system. Calling std::filesystem::exists after the failure would be the obvious alternative, but it would examine the path a second time, and the answer could differ from what the open call met. The errno belongs to the attempt that actually failed, so I prefer it. I copy it into a local directly after the open call, because a later library call may overwrite it.

I count both ENOENT and ENOTDIR as missing. ENOENT is the ordinary case of a wrong name or an absent folder. ENOTDIR arises when an earlier part of the path is itself a file, as in /home/u/pw.txt/x, and then nothing can exist at the full path either. For the user the two mean the same thing: the path is wrong. Splitting them would add a fourth text without giving better advice.

Every other open failure keeps the present wording. That covers the documented EACCES for a file with the wrong owner, mode or type, and also a link in the last part of the path, which OpenUsersFile does not follow and which is indeed not a regular file. Rarer errors, such as running out of descriptors, also fall into this group. I leave them there deliberately: the existing sentence is the established default, and mapping the whole range of errno values to texts would be out of proportion for a start switch.

For the read step I cannot be more exact than "could not be read or holds more than 4096 bytes". ReadWholeFile returns false both on a read error and when the file exceeds `limit`, and its declaration promises no errno that would separate the two. Inspecting the size of `text` after a failure would rely on what the function leaves in its output, which is also not promised. A sentence naming both possibilities is true in either case, and it gives the user the number they need. That number comes from kPasswordFileLimit through std::to_string, so the message follows the constant if it ever changes.

For the result of ReadPasswordFile I choose a small enum class over a returned string. Returning the finished text, with an empty string for success, would be shorter, but it would mix the reading of the file with the wording, and success would rest on a convention. With the enum, the function says what happened and a separate helper turns that into the sentence. The helper starts with the same words and the same path as today. This matters because SwitchList takes a path that is not absolute beside the program, so seeing the resolved path next to "does not exist" explains a surprise that a bare "not found" would not.

The successful path must not move. The first line still goes into `password`, `text` is still overwritten afterwards, and the function then reports no problem where it reported true. On a failure `password` is still left as it was, since both failing returns come before the assignment. The result also remains Refused in all the failing cases, so a caller that looks at `result` alone sees no difference; only the text for a missing or unreadable file changes.

Tests should pin down the texts along with the result. A path in an empty temporary folder should be refused with "does not exist", and so should a path that continues below a regular file. A file of mode 0600 with 4097 bytes should name 4096, while one with exactly 4096 bytes should still be read, because the limit is only broken by more than that.

A file of mode 0644 should produce the present sentence word for word, which guards the default branch. Existing tests that check a missing or oversized file probably look at the result, but it still has to be checked whether any of them compares the old sentence. The opening comment of the source also deserves a line on this, since it describes how refusals are made and the separate causes are now part of that behaviour.

@@ -1,11 +1,13 @@
 /*
  * Gathers a user name and a password from the start's switches and yields them with the password's
  * hash, or a refusal with its message. Refusals that depend on the switches alone come before
- * standard input or the file is touched, so a wrong combination consumes no input.
+ * standard input or the file is touched, so a wrong combination consumes no input. The refusal of a
+ * password file tells a missing file, one that is not accepted and one that cannot be read apart.
  */
 #include "app/entry/PasswordSource.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "app/entry/SwitchList.h"
 #include "foundation/HexMd5.h"
@@ -16,6 +18,17 @@
 
 // Longer than any password: a file beyond it is not a password file.
 constexpr std::size_t kPasswordFileLimit = 4096;
+
+// Why the password file gave no password.
+enum class FileProblem {
+    None,
+    // Nothing is at the path.
+    Missing,
+    // Not opened for another reason, as a rule its owner, its mode or its type.
+    NotAccepted,
+    // Opened, but reading failed or the file is beyond kPasswordFileLimit.
+    Unreadable,
+};
 
 std::string FirstLine(const std::string& text) {
     std::string line = text.substr(0, text.find('\n'));
@@ -33,15 +46,44 @@
 }
 
 // On failure `password` is left as it was; an invalid descriptor is never read.
-bool ReadPasswordFile(const std::string& path, std::string& password) {
+FileProblem ReadPasswordFile(const std::string& path, std::string& password) {
     const plat::UniqueFd file = plat::OpenUsersFile(path, true);
+    // Taken at once, before a later call can overwrite it.
+    const int openError = errno;
+    if (!file.IsValid()) {
+        // ENOTDIR: an earlier part of the path is a file, so nothing can be at the whole path.
+        const bool missing = openError == ENOENT || openError == ENOTDIR;
+        return missing ? FileProblem::Missing : FileProblem::NotAccepted;
+    }
     std::string text;
-    if (!file.IsValid() || !plat::ReadWholeFile(file.Get(), text, kPasswordFileLimit)) {
-        return false;
+    if (!plat::ReadWholeFile(file.Get(), text, kPasswordFileLimit)) {
+        return FileProblem::Unreadable;
     }
     password = FirstLine(text);
     std::fill(text.begin(), text.end(), '\0');
-    return true;
+    return FileProblem::None;
+}
+
+// The refusal's text for a `problem` other than None.
+std::string PasswordFileMessage(const std::string& path, FileProblem problem) {
+    std::string message = "The password file ";
+    message.append(path);
+    switch (problem) {
+        case FileProblem::None:
+            break;
+        case FileProblem::Missing:
+            message.append(" does not exist");
+            break;
+        case FileProblem::NotAccepted:
+            message.append(" is not a regular file of yours that only you can read (mode 0600)");
+            break;
+        case FileProblem::Unreadable:
+            message.append(" could not be read or holds more than ")
+                .append(std::to_string(kPasswordFileLimit))
+                .append(" bytes");
+            break;
+    }
+    return message;
 }
 
 }  // namespace
@@ -71,10 +113,11 @@
     if (hasStdin && !std::getline(input, password)) {
         return Refuse("No password on standard input");
     }
-    if (hasFile && !ReadPasswordFile(passwordFile, password)) {
-        std::string message = "The password file ";
-        message.append(passwordFile).append(" is not a regular file of yours that only you can read (mode 0600)");
-        return Refuse(std::move(message));
+    if (hasFile) {
+        const FileProblem problem = ReadPasswordFile(passwordFile, password);
+        if (problem != FileProblem::None) {
+            return Refuse(PasswordFileMessage(passwordFile, problem));
+        }
     }
     // A line ending in CR LF leaves its CR after getline, which would change the hash.
     if (password.ends_with('\r')) {
